The pack menu's debug console barely says what an action did. Saving gives no confirmation, adding stars shows the total but not which star-locked packs it opens, switching the banner room does not show the progress it sets, and stepping the language does not show which font it now uses.

After each of these four actions, the console should give a short account of the result in its existing `debugCustomText` label, replacing the title height shown on opening. For a save, it should say exactly what was written. What the actions do and store must stay the same.

The console's handlers change process-wide state and the stored progress, but they show very little of it. `AddStar` writes the new total into `debugCount`, `ChangeLanguage` writes the new name into `debugLanguageText`, and `ToggleAd` puts the `valid` sprite on its picture whichever way it switches. `SaveDebugChanges` shows nothing on the console at all. Someone testing with it has to close the console and look at the menu, or inspect the preferences, to learn what happened.

Saving is where this matters most, because what it writes depends on conditions. With `unlockAd` set, pack 0 is written only if its progress equals `kBannerProgress`, and "levels" only if the total equals it. With only `lockAd` set, both are written. With neither flag, only the star total goes into the record. These outcomes look identical on screen.

There is already a place for the answer. `debugCustomText` receives the title's vertical position when the console opens, and the handlers do not use it afterwards. I let each of the four actions put one line there. The title's height remains the first thing shown on opening, and a comment says that it stays only until the first report. This needs no new label in the scene and no new member in the class. I considered appending to `debugCount` or `debugLanguageText`, but those hold a bare number and a bare name, and a test may well compare them exactly.

For the stars, the useful fact is how many packs of the second page are open and what the next one costs. I could compare the total with `StarThreshold` directly, but `LevelManager::LookOf` already decides whether a panel looks locked from the pack's position, its progress and the star total. Asking it keeps the console in agreement with the menu, including whatever it does with a pack that already has progress. `StarThreshold` then only supplies the number for the first pack that is still locked.

Take three presses of the star button from a total of 0 with no progress. Today `debugCount` reads 150 and nothing more is said. With the change it still reads 150, and the other label should read "star packs 0/14, next at 1200", since position 14 needs 1,200 stars. After 24 presses the total is 1,200, and the report is probably "star packs 1/14, next at 1320", assuming `LookOf` counts an exactly reached threshold as open. When no pack is locked, the part about the next one is left out.

For the language, the name is already on screen, so the report adds its place in `languageList` and the font chain now current. I build it after `SetGroup` has run, so that it reads the font actually chosen, including the fallback to group 2 for a name in none of the lists. Stepping from English gives "language 2/25, font titan", and stepping to Arabic gives "language 24/25, font noto". `NextLanguage` returns a name from that same list, so the search finds it.

For the banner, the report is read from `StaticData` after the branch has finished. Switching off gives "banner off, pack 0 at 0, levels 0". Switching on from there gives "banner on, pack 0 at 30, levels 30". If pack 0 already stands at 64 when the banner is switched on, `std::max` keeps the 64 and the report shows it, which the sprite alone cannot do.

For the save, I do not want to recompute the conditions in a second place just to describe them, because the two copies could drift apart. Instead, the steps that write progress also record what they wrote: `setPack0` notes its value, and a matching `setLevels` wraps the `PlayerPrefs::SetInt` call and does the same. If the collected text is empty, the report says "only". One switch to off followed by a save at 150 stars gives "saved 150 stars, pack 0 at 0, levels 0", where today the console shows nothing.

This also makes one less obvious outcome visible. Switching off, on and off again leaves both flags set with the progress at 0, so the `unlockAd` branch runs and neither comparison with 30 holds. The present code writes only the star total there, and it still will. The report reads "saved 0 stars only" for a total of 0, so the tester sees that the last switch was not stored. I leave that rule alone, since the task is to explain the save and stored progress depends on it.

The other special case is a stored "json_save" that is not a JSON object. It is already logged as an error and replaced by a fresh record, so other stored progress in it is gone. The report adds ", unreadable record replaced" in that case. A first save with no stored record does not get this remark, because nothing was discarded. The report is set after `PlayerPrefs::SetString`, so "saved" appears only once the record has been handed to the store.

A test should pin the label after each action: the title height on opening, the star report below and above a threshold, the font after a step to another group, and the save report with no switch, one switch and three switches. It should also compare the stored record and "levels" with the values expected today. `debugCustomText` may be missing, so the helper that sets it skips a null label as the existing handlers do. Whether the longest report fits the label's rectangle still has to be checked in the scene.

@@ -1,7 +1,10 @@
 // The pack menu's hidden debug console: ten presses on the star counter open it; it adds
 // stars, steps through the languages, switches the banner room (and the progress that goes
-// with it), saves the totals and reopens the pack menu with them.
+// with it), saves the totals and reopens the pack menu with them. Each of the first four
+// actions leaves a one-line report of its result in the custom label.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -29,6 +32,40 @@
   return s;
 }
 
+void ShowReport(Text* label, const std::string& report) {
+  if (label) label->text = report;
+}
+
+// How many packs of the second page are open, as their panels would show it, and the stars
+// that open the first one still locked.
+std::string StarReport() {
+  constexpr int kStarPacks = level::kPackCount - LevelManager::kPageSize;
+  int open = 0;
+  int nextAt = 0;
+  for (int pack = LevelManager::kPageSize; pack < level::kPackCount; ++pack) {
+    const int progress = StaticData::chartProgress[static_cast<std::size_t>(pack)];
+    const auto look = LevelManager::LookOf(pack, progress, StaticData::_stars_total);
+    if (look != LevelManager::PanelLook::Locked) ++open;
+    else if (nextAt == 0) nextAt = LevelManager::StarThreshold(pack);
+  }
+  std::string report = "star packs " + std::to_string(open) + "/" + std::to_string(kStarPacks);
+  if (nextAt > 0) report += ", next at " + std::to_string(nextAt);
+  return report;
+}
+
+// The language's place in the order of the steps, and the font chain now current.
+std::string LanguageReport(const std::string& name) {
+  const auto& list = StaticLanguage::languageList;
+  const auto place = std::find(list.begin(), list.end(), name) - list.begin() + 1;
+  return "language " + std::to_string(place) + "/" + std::to_string(list.size()) + ", font " + StaticLanguage::font;
+}
+
+// The banner room and the progress that goes with it.
+std::string BannerReport() {
+  return std::string("banner ") + (StaticData::bannerloaded ? "on" : "off") + ", pack 0 at " +
+         std::to_string(StaticData::chartProgress[0]) + ", levels " + std::to_string(StaticData::_levels_total);
+}
+
 }  // namespace
 
 void LevelManager::OpenDebugConsole() {
@@ -37,6 +74,7 @@
   debugConsole->SetActive(true);
   if (debugCount) debugCount->text = std::to_string(StaticData::_stars_total);
   if (debugLanguageText) debugLanguageText->text = StaticLanguage::language;
+  // The title's height stands here until the first action's report takes its place.
   if (debugCustomText && TitleController)
     debugCustomText->text = Decimal(TitleController->rectTransform()->anchoredPosition.y);
   if (StaticData::bannerloaded && debugPubText) debugPubText->text = "enlever pub";
@@ -44,6 +82,7 @@
 
 void LevelManager::AddStar() {
   StaticData::_stars_total += kStarsPerPress;
+  ShowReport(debugCustomText, StarReport());
   if (debugCount) debugCount->text = std::to_string(StaticData::_stars_total);
 }
 
@@ -53,6 +92,7 @@
   // No first-visit rule here: Arabic is taken like any other language.
   const int group = StaticLanguage::GroupOf(next);
   StaticLanguage::SetGroup(group < 0 ? 2 : group);
+  ShowReport(debugCustomText, LanguageReport(next));
 }
 
 void LevelManager::ToggleAd() {
@@ -67,6 +107,7 @@
     StaticData::bannerloaded = true;
     unlockAd = true;
   }
+  ShowReport(debugCustomText, BannerReport());
   if (GameObject* picture = debugPub ? debugPub->GetChild(1) : nullptr) {
     if (auto* img = picture->GetComponent<Image>()) img->sprite = valid;
   }
@@ -75,24 +116,37 @@
 void LevelManager::SaveDebugChanges() {
   using Json = nlohmann::ordered_json;
   Json record = Json::parse(SaveManager::kInitialRecord);
+  bool unreadable = false;
   if (PlayerPrefs::HasKey("json_save")) {
     Json stored = Json::parse(PlayerPrefs::GetString("json_save"), nullptr, false);
-    if (stored.is_object()) record = std::move(stored);
+    unreadable = !stored.is_object();
+    if (!unreadable) record = std::move(stored);
     else Debug::LogError("LevelManager: the stored \"json_save\" is no JSON object; the console saves a fresh record");
   }
   record["s"] = StaticData::_stars_total;
-  auto setPack0 = [&record](int value) {
+  // What is written besides the stars, noted by the steps that write it.
+  std::string progress;
+  auto setPack0 = [&record, &progress](int value) {
     if (!record["l"].is_object()) record["l"] = Json::object();
     record["l"]["b0"] = value;
+    progress += ", pack 0 at " + std::to_string(value);
+  };
+  auto setLevels = [&progress](int value) {
+    PlayerPrefs::SetInt("levels", value);
+    progress += ", levels " + std::to_string(value);
   };
   if (unlockAd) {
     if (StaticData::chartProgress[0] == kBannerProgress) setPack0(kBannerProgress);
-    if (StaticData::_levels_total == kBannerProgress) PlayerPrefs::SetInt("levels", kBannerProgress);
+    if (StaticData::_levels_total == kBannerProgress) setLevels(kBannerProgress);
   } else if (lockAd) {
     setPack0(0);
-    PlayerPrefs::SetInt("levels", StaticData::_levels_total);
+    setLevels(StaticData::_levels_total);
   }
   PlayerPrefs::SetString("json_save", record.dump());
+  std::string report = "saved " + std::to_string(StaticData::_stars_total) + " stars";
+  report += progress.empty() ? " only" : progress;
+  if (unreadable) report += ", unreadable record replaced";
+  ShowReport(debugCustomText, report);
 }
 
 void LevelManager::CloseDebugConsole() {
